When either the application's settings file or the organisation's is unusable, the viewer moves the whole session to an empty private folder. The other file may be perfectly good, yet its settings are ignored too. If only the organisation's file is a folder, for instance, the user loses stored view options and window places for that session, although the application's file still holds them.

A redirected session should start with the settings of whichever file is still usable. The real files must stay untouched, changes still last only for the session, and the warning keeps its present wording.

guardSettingsFiles looks at two paths, the application's .conf file inside the organisation's folder and the organisation's .conf file beside that folder. As soon as settingsFileProblem returns text for one of them, the function calls QSettings::setPath for the user scope with the path of a fresh QTemporaryDir and returns the warning. The redirect acts on the scope and not on a single file, so both files disappear from the session together.

That is necessary, because QSettings offers no way to skip one file of a scope and keep the other. The gap is that nothing is put into the temporary folder. A healthy file next to a broken one is therefore treated as if it did not exist, and the ViewSettings constructor, which reads through a plain QSettings, finds no stored user options to load.

Take an example in which the organisation's .conf path is a folder, while the application's file is a regular one with labels and axes switched on. In the present loop the first path gives an empty problem and is skipped, and the second gives "it is a folder". The scope then moves to the empty directory, and options_ comes back with labels and axes off, unless a system-wide file happens to set them. With the new code the application's file is recorded as usable and copied to the same relative name under the temporary directory, so loadViewOptions finds both options on.

The opposite case has a FIFO at the application's path and a regular organisation's file. The present loop stops at the FIFO and never examines the second path. The new loop examines both, leaves the FIFO alone and copies the organisation's file, so any fallback values in it still apply. The view options in this program are probably stored only in the application's file, so here they would usually still start at their defaults.

I prefer a file copy to reading the good file through one QSettings object and writing its keys into another. A copy keeps every key and group without this function having to know any of them, and it keeps the two levels separate, so the lookup order between the application's file and the organisation's stays as it is. Pointing the temporary folder at the good file with a symbolic link would be shorter, but then changes made in the session would reach the real file, which contradicts the warning that they are not kept.

To copy to the right place I need names relative to the scope's folder, because the same name has to be appended to the configuration location and to the temporary directory. The array therefore holds relative names, and the loop builds the full path for the check and for the message. The paths that settingsFileProblem receives are the same strings as before.

The loop can no longer return at the first problem, since it has to learn about the second file too. It builds the message only while message is still empty, so with two broken files the warning names the application's file, as it does now. The wording is the same text, only broken across source lines at another point. If neither file has a problem, message stays empty and the function returns an empty string before the temporary directory is created.

An empty problem does not prove that a file exists, because the declaration of settingsFileProblem promises an empty result for a missing file as well. The copying helper therefore checks QFile::exists first. That call follows links, so a dangling link counts as nothing to copy. The helper also has to create the organisation's folder inside the temporary directory, because the application's file lives one level down and QFile::copy does not create folders.

Permissions need some care. QFile::copy carries over the permissions of the source, so a settings file that the user has made read-only would produce a read-only copy, and QSettings could not store a toggled option in it. The helper gives the copy owner read and write permission. This affects the copy alone, and the original keeps its mode.

Copying can fail, for example on a full disk. The helper then returns without a message, and the session starts without those settings, which is what happens today in every redirected session. The existing warning already tells the user that the session is a special one, so I don't think a second message is worth it. I also skip the copying when the QTemporaryDir could not be created, because its path would then be no sensible target.

The temporary directory is static, so it outlives a single call. The function is meant to run once at startup, but a test may well call it several times in one process. QFile::copy refuses to overwrite, so a later call leaves alone whatever the session has already stored there. The copying also happens before setPath and before the caller can construct ViewSettings, so the first QSettings object opened at the new place finds the file already complete.

A test should put a folder at the organisation's path and a regular application file with some options on, call guardSettingsFiles, and check that a new ViewSettings reports those options. It should then change an option and check that the bytes of the original file are the same as before. A read-only application file is worth a case of its own, with a changed option read back through a second QSettings. Because the directory is static, such cases need different application names or separate processes, or an earlier copy would be found instead of the new one.

@@ -1,6 +1,7 @@
 /*
- * Redirects the session's settings when a settings file is unusable, and holds the view options
- * that the figure windows share. guardSettingsFiles must run before ViewSettings is constructed,
+ * Redirects the session's settings when a settings file is unusable, starting them from a copy of
+ * the file that is still usable, and holds the view options that the figure windows share.
+ * guardSettingsFiles must run before ViewSettings is constructed,
  * because a new QSettings path does not reach objects that already exist. From then on a toggled
  * menu item hands a modified copy of the options to setOptions, which stores it and then emits
  * changed.
@@ -13,17 +14,36 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "io/file_kind.h"
 
 namespace qbem::ui {
+
+namespace {
+
+// Copies the settings file `from`, if there is one, to `to`, and makes the folder of `to` first.
+// When that fails, the session starts without those settings.
+void copySettingsFile(const QString& from, const QString& to) {
+  if (!QFile::exists(from)) return;
+  if (!QDir().mkpath(QFileInfo(to).path())) return;
+  // Never overwrites: a file already at `to` holds what this session has stored.
+  if (!QFile::copy(from, to)) return;
+  // The copy has the permissions of the original, which may be read-only, but the session must be
+  // able to write to it.
+  QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+}  // namespace
 
 QString settingsFileProblem(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
@@ -47,29 +67,44 @@
 QString guardSettingsFiles() {
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   const QString organisation = QCoreApplication::organizationName();
-  const QString files[] = {config + QLatin1Char('/') + organisation + QLatin1Char('/') +
-                               QCoreApplication::applicationName() + QStringLiteral(".conf"),
-                           config + QLatin1Char('/') + organisation + QStringLiteral(".conf")};
-  for (const QString& file : files) {
+  // Relative to the folder of the user scope, so that a copy gets the same place in another one.
+  const QString names[] = {organisation + QLatin1Char('/') + QCoreApplication::applicationName() +
+                               QStringLiteral(".conf"),
+                           organisation + QStringLiteral(".conf")};
+  std::vector<QString> usable;
+  QString message;
+  for (const QString& name : names) {
+    const QString file = config + QLatin1Char('/') + name;
     const QString problem = settingsFileProblem(file);
-    // The first problem found is enough: the redirect below moves the whole user scope, both files
-    // included.
-    if (problem.isEmpty()) continue;
-    // For the life of the process, and removed at its end (after the application, which writes
-    // the settings out, has gone).
-    static QTemporaryDir elsewhere;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, elsewhere.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, elsewhere.path());
-    return QStringLiteral(
-               "The settings file %1 is not used (%2): window places and view options are not kept "
-               "after this session")
-        .arg(file, problem);
+    if (problem.isEmpty()) {
+      usable.push_back(name);
+    } else if (message.isEmpty()) {
+      // The first problem found is enough for the message: the redirect below moves the whole user
+      // scope, both files included.
+      message = QStringLiteral(
+                    "The settings file %1 is not used (%2): window places and view options are "
+                    "not kept after this session")
+                    .arg(file, problem);
+    }
   }
-  return {};
+  if (message.isEmpty()) return {};
+  // For the life of the process, and removed at its end (after the application, which writes
+  // the settings out, has gone).
+  static QTemporaryDir elsewhere;
+  if (elsewhere.isValid()) {
+    for (const QString& name : usable) {
+      copySettingsFile(config + QLatin1Char('/') + name,
+                       elsewhere.path() + QLatin1Char('/') + name);
+    }
+  }
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, elsewhere.path());
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, elsewhere.path());
+  return message;
 }
 
 ViewSettings::ViewSettings(QObject* parent) : QObject(parent) {
   QSettings settings;
+  // In a redirected session this reads the copies that guardSettingsFiles has made.
   options_ = loadViewOptions(settings);
 }
 
